A program started with SIGINT ignored, as a script's shell does for a command it puts in the background, is still closed by a Ctrl-C meant for something else. Only an ignored hang-up (nohup) is respected today. If the process was started ignoring SIGINT, SIGTERM or SIGHUP, that signal should not ask for the close, and a signal that was not ignored should work as now. Forked children should start with the same signals ignored, even if a library has since replaced the ignoring, so that the choice made at the start holds for whatever the program launches.

The signal code remembers one thing about which signals the process was started ignoring: HangUpIgnored. InstallHandlers reads the inherited action for SIGHUP alone and leaves SIGHUP untouched when that action is SIG_IGN. For SIGINT and SIGTERM it installs OnTerminationSignal without looking at what was there. TakeSignals follows the same rule, because it drops a signal only when it is SIGHUP and HangUpIgnored is set. Whatever else sigwait returns goes to RequestTermination.

That is too narrow, because an ignored action survives exec for any of the three signals, and a parent uses it deliberately. The common case is a shell without job control: it starts a background command with SIGINT ignored, so that Ctrl-C on the terminal ends the script and spares the background command. A parent can do the same with SIGTERM. In both cases the present code overwrites the parent's choice, and the signal asks for a close that nobody meant for this program.

Take a process started with SIGINT ignored and SIGTERM and SIGHUP at their defaults. Today SIGINT gets the handler, and a Ctrl-C makes sigwait return SIGINT. The test for SIGHUP fails, and RequestTermination sets the flag. With the new rule, SIGINT is recorded as ignored in InstallHandlers and keeps SIG_IGN, and TakeSignals drops it when it arrives. A SIGTERM sent to the same process is not in the recorded set, so it still reaches RequestTermination. A process started under nohup behaves as before for SIGHUP, since that signal is now one member of the set instead of a flag of its own.

I could add a second bool for SIGINT beside the first, but then each place that asks the question would need a longer condition, and SIGTERM would still be left out. A sigset_t fits better: TTakenSignals already holds two of them, and sigismember is async-signal-safe, which matters because the question is also asked in a freshly forked child. The three signals are already spelled out in two loops, and InstallHandlers now needs a loop as well, so I give the list one name and let all three loops use it.

Leaving the ignored signals out of the Taken mask would look simpler, but it would be wrong. A library loaded later may put its own handler in place of the ignoring, and an unblocked signal would then run that handler. The code therefore already blocks and takes a hang-up that is to be ignored, only to drop it, and the same reason holds for the other two signals. The mask stays as it is, and only the comment that speaks of the hang-up alone has to become general.

The child side needs the same care. ResetInForkedChild gives SIGINT and SIGTERM the default action in every case, so with SIGINT ignored at the start a child gets SIG_DFL, although the header promises children the actions the process was started with. For an ignored SIGHUP it sets nothing and relies on SIG_IGN still being in place. If a library has installed a handler meanwhile, the child inherits that handler, and exec turns it into the default action. So I set the action explicitly for each signal, SIG_IGN when it was ignored at the start and SIG_DFL otherwise. A child that used to get the default action for an ignored SIGINT now ignores it, which a caller launching programs could notice.

The order of the calls matters as well. InstallTerminationHandlers calls InstallHandlers before it starts the taking thread and registers the fork handler, so the set is filled before either of them reads it. I empty the set with sigemptyset first, rather than trusting zeroed static storage to be a valid empty set. CatchTerminationSignals also calls InstallHandlers, so a process that uses handlers alone gets the same rule: an ignored signal simply receives no handler.

A test needs a fresh process, because InstallHandlers works only once. It should set SIGINT to SIG_IGN, call InstallTerminationHandlers, send itself SIGINT and check that TerminationRequested stays false, then send SIGTERM and check that it becomes true. A second case should replace the ignored action with a handler, fork, and check that the child has SIG_IGN for SIGINT and SIG_DFL for SIGTERM. Any test that sends SIGINT and expects a close should first set it to SIG_DFL, since a test runner started in the background by a script may hand down the ignoring.

@@ -50,9 +50,18 @@
 {
     sigset_t Taken;             ///< blocked in every thread, waited for by the taking thread
     sigset_t StartMask;         ///< the mask the process was started with, for the children it forks
-    bool HangUpIgnored = false; ///< started as nohup starts it: a hang-up is taken and dropped
+    sigset_t Ignored;           ///< ignored when the process was started: taken and dropped
 };
 TTakenSignals gTaken;
+
+/// The signals that ask for the orderly close.
+constexpr int cTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Whether the process was started ignoring the signal (async-signal-safe, for the forked child).
+bool StartedIgnoring(int signal)
+{
+    return sigismember(&gTaken.Ignored, signal) == 1;
+}
 
 void TakeSignals()
 {
@@ -61,22 +70,23 @@
         int signal = 0;
         if (sigwait(&gTaken.Taken, &signal) != 0)
             continue;
-        if (signal == SIGHUP && gTaken.HangUpIgnored)
+        if (StartedIgnoring(signal))
             continue;
         RequestTermination(signal);
     }
 }
 
-/// In a child forked by whatever library: the process's own mask again, and the default actions, so
-/// that a program it starts can be ended as usual and a signal before that never reaches our pipe.
+/// In a child forked by whatever library: the process's own mask again, and the actions it was started
+/// with (the default, or ignoring, even where a library replaced it since), so that a program it starts
+/// can be ended as ours could and a signal before that never reaches our pipe.
 void ResetInForkedChild()
 {
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        if (!(signal == SIGHUP && gTaken.HangUpIgnored))
-            sigaction(signal, &fallback, nullptr);
+    struct sigaction started = {};
+    sigemptyset(&started.sa_mask);
+    for (int signal : cTerminationSignals) {
+        started.sa_handler = StartedIgnoring(signal) ? SIG_IGN : SIG_DFL;
+        sigaction(signal, &started, nullptr);
+    }
     pthread_sigmask(SIG_SETMASK, &gTaken.StartMask, nullptr);
 }
 
@@ -95,14 +105,17 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // A hang-up (the terminal closed, the remote session dropped) ends the session as the others do,
-    // unless the program was started to outlive it (nohup): the hang-up it ignores stays ignored.
-    struct sigaction inherited = {};
-    gTaken.HangUpIgnored = sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
-    if (!gTaken.HangUpIgnored)
-        sigaction(SIGHUP, &action, nullptr);
+    // A hang-up (the terminal closed, the remote session dropped) ends the session as the others do.
+    // A signal the program was started to outlive stays ignored: the hang-up under nohup, the
+    // interrupt for a command that a script's shell put in the background.
+    sigemptyset(&gTaken.Ignored);
+    for (int signal : cTerminationSignals) {
+        struct sigaction inherited = {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            sigaddset(&gTaken.Ignored, signal);
+        else
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -229,9 +242,9 @@
     // place of ours, some that reset themselves on their first signal, so that a second one ends the
     // process. Blocked here, before any thread exists, the signals stay blocked in every thread made
     // from now on, and one thread of ours takes them: what a library installs is never run for them.
-    // Even a hang-up ignored under nohup is taken (and dropped), as a library may replace the ignoring.
+    // Even a signal ignored since the start is taken (and dropped), as a library may replace the ignoring.
     sigemptyset(&gTaken.Taken);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : cTerminationSignals)
         sigaddset(&gTaken.Taken, signal);
     pthread_sigmask(SIG_BLOCK, &gTaken.Taken, &gTaken.StartMask);
     pthread_atfork(nullptr, nullptr, ResetInForkedChild);
